When a distribution has mirrors and its source stops answering, every file in a run still goes to the source first and uses up its retries there before a mirror is asked. A large download therefore crawls although a healthy mirror is at hand.

A run should notice that an HTTP root has given no response for a few transfers in a row, and try it after the other roots from then on. It must remain a last resort, be rechecked now and then, and regain its place once it answers. Failures should still be reported in root order.

Each request carries a `Progress` whose `root` starts at 0, and `next` turns it directly into a URL with `roots_[progress[index].root]`. The only thing that moves it is `fall_back`, which increments `p.root` after a final failure and puts the index back on `again`. What one request learns about a root is therefore never used by another.

That is fine when a single file is missing or damaged on the source. It is expensive when the source itself is gone. The engine retries connection failures and timeouts before it hands over a result, so with the default settings a refused connection costs up to five attempts with backoffs between them, and a stalled one costs whole timeouts. Every request pays that price on root 0 before it reaches root 1.

Take two HTTP roots, a dead source and a healthy mirror, with `jobs` at 1 and ten requests. Today all ten go to root 0, fail there with `Connect` and then succeed on root 1, which makes ten exhausted retry sequences. The information needed to avoid most of them is there after the first few.

So the run needs a small memory of how each root is doing, and the choice of root has to consult it. I put both in a helper, `RootOrder`, which keeps one `State` per root: a count of consecutive transfers without a response, and a time for the next recheck. `next` asks `pick` for a root each time a request is about to start, so the choice uses the latest knowledge and not what was known when the request last failed.

With the same ten requests, requests 0, 1 and 2 still try root 0 first and bring its `misses` to 3. For request 3, `pick` finds root 0 at `kMissLimit` with its recheck still ahead, remembers it as `aside`, and returns root 1, whose `misses` is 0. Unless a recheck falls due, the remaining requests go directly to the mirror. With more jobs, the requests already in flight on root 0 still have to fail there, so the saving begins a little later.

Dropping a dead root for the rest of the run would be simpler, but it would lose files. A mirror may lag behind the source, and a file that only the source holds must still be asked for there. `pick` therefore returns a root set aside once no better untried one is left, and a request that has started ends in failure only when it has a failure for every root, as today. With a single root nothing changes, because `pick` has only that one to return.

What counts as a miss matters. `Connect` and `Timeout` mean that the root gave no usable response after the engine's retries, and `Timeout` includes a server that sends below the speed floor, which is just as costly to wait for. Any HTTP response clears the count, even a 404 or a 503, because the server is there and the status may concern only that file. `TooLarge` and `Redirect` also arise from a response, so they clear it too. `Memory`, `Body` and `Other` are mostly faults on our side or in the request, so I leave the count alone for them.

The threshold has to be above one, since a single file can break a connection through bad luck, and it should be small, since each miss already stands for a complete set of retries. Three consecutive misses seems a sensible middle. Interleaved successes reset the count, so a flaky but working source keeps its place.

Without a recheck, a brief outage early in a long run would send the rest of it to the mirrors, because a healthy mirror leaves no reason to ask the source again. `pick` therefore lets one request through to a root set aside when `recheck_at` has passed, and moves that time forward at once so that other requests do not follow it. I tie the period to four times `timeout_seconds`. The engine starts no retry later than two timeouts after the first attempt, so one recheck has probably ended before the next one is due. If it gets a response, `answered` resets the state and the root is first again.

Since roots can now be tried out of order, `++p.root` no longer says what has been tried. I replace the partly built `Outcome` in `Progress` with a list of failures, each paired with the index of its root. That list tells `pick` what to skip, and its size tells `fall_back` whether any root is left. A request that succeeds discards the list and reports only `ok`, which matches the present clearing of `failures`.

The order of the reported failures needs care. Today they follow the roots, source first, and the code that turns an `Outcome` into a `ClientError` probably relies on that to choose the kind or the text. Suppose the source is set aside and the mirror answers 404 for a file. The request then fails on root 1 first and on root 0 second. Sorting by root index before building the `Outcome` gives the connection failure on the source followed by "HTTP 404" on the mirror, which is the list the present lines produce for the same two faults.

Local roots need no handling of their own. Their reads go directly to `fall_back` or `succeed` from within `next` and never report to `RootOrder`, so their count stays at 0 and they keep their place. A missing local file fails at once, so there is no waiting to save.

The state lives inside `run` and not in the object, so each run starts by trusting the source again. Keeping it across runs would save a few more retries for an owner that fetches files one at a time, but it would let an old outage influence much later work, and I prefer the predictable start. There is no locking to add, because `next` and `finished` both run on the calling thread. The recheck times use `steady_clock`, so a change of the system time does not disturb them.

A test should use one job, a refusing first root and a working second one, and check that request 3 never reaches the first root while all requests succeed. A second test should have the mirror answer 404 for a late file and expect both failures, source first. A third should let the first root return 503 throughout and confirm that every request still starts there. The recheck can be covered with a short `timeout_seconds` and a first root that comes back during the run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 
@@ -79,6 +80,59 @@
   bytes.resize(*have);
   return bytes;
 }
+
+// Transfers in a row without a response after which a root is set aside.
+constexpr unsigned kMissLimit = 3;
+// A root set aside is rechecked with one request per this many timeouts.
+constexpr double kRecheckTimeouts = 4;
+
+// The failures of one request, each with the index of its root.
+using RootFailures = std::vector<std::pair<size_t, Failure>>;
+
+// Which root a request tries next, over one run. Roots are tried in their
+// order, but one that has stopped responding is set aside: tried after the
+// others, so that a dead source does not cost every request its retries. It
+// is never dropped, and one response puts it back in its place.
+class RootOrder {
+ public:
+  RootOrder(size_t roots, double recheck_seconds) : states_(roots), recheck_(recheck_seconds) {}
+
+  // A transfer on `root` got a response, whatever its status.
+  void answered(size_t root) { states_[root] = State{}; }
+
+  // A transfer on `root` ended without a complete response, after its retries.
+  void unanswered(size_t root) {
+    State& state = states_[root];
+    if (++state.misses >= kMissLimit) state.recheck_at = Clock::now() + recheck_;
+  }
+
+  // The root to try after the failures in `tried`, which must leave one.
+  size_t pick(const RootFailures& tried) {
+    const Time now = Clock::now();
+    std::optional<size_t> aside;  // the first untried root that is set aside
+    for (size_t root = 0; root < states_.size(); ++root) {
+      if (std::any_of(tried.begin(), tried.end(), [&](const auto& failure) { return failure.first == root; })) continue;
+      State& state = states_[root];
+      if (state.misses < kMissLimit) return root;
+      if (now >= state.recheck_at) {
+        state.recheck_at = now + recheck_;  // this request only
+        return root;
+      }
+      if (!aside) aside = root;
+    }
+    return aside.value_or(0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+  struct State {
+    unsigned misses = 0;  // transfers in a row without a response
+    Time recheck_at{};    // meaningful once set aside
+  };
+  std::vector<State> states_;
+  std::chrono::duration<double> recheck_;
+};
 
 }  // namespace
 
@@ -159,9 +213,10 @@
   // Where each request is: the root it is on and the failures so far.
   struct Progress {
     size_t root = 0;
-    Outcome outcome;
+    RootFailures failures;
   };
   std::vector<Progress> progress(requests.size());
+  RootOrder order(roots_.size(), kRecheckTimeouts * settings_.timeout_seconds);
   std::deque<size_t> again;    // requests to start on their next root, first
   std::deque<size_t> waiting;  // requests whose size did not fit the budget beside the others
   size_t fresh = 0;            // the first request not yet started
@@ -201,17 +256,23 @@
     return false;
   };
 
-  // After a final failure on the current root: the next root, or the end
-  // with every failure collected.
+  // After a final failure on the current root: another root, or the end with
+  // every failure collected, in the order of the roots however they were tried.
   auto fall_back = [&](size_t index, Failure failure, unsigned attempts) {
     Progress& p = progress[index];
     if (attempts > 1) failure.what += fmt::format(" ({} attempts)", attempts);
-    p.outcome.failures.emplace_back(join(roots_[p.root], requests[index].path), std::move(failure));
-    if (++p.root < roots_.size()) {
+    p.failures.emplace_back(p.root, std::move(failure));
+    if (p.failures.size() < roots_.size()) {
       again.push_front(index);
       return;
     }
-    finish(index, std::move(p.outcome));
+    std::sort(p.failures.begin(), p.failures.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    Outcome outcome;
+    for (auto& [root, reason] : p.failures) {
+      outcome.failures.emplace_back(join(roots_[root], requests[index].path), std::move(reason));
+    }
+    finish(index, std::move(outcome));
   };
 
   auto succeed = [&](size_t index, std::vector<uint8_t> bytes, std::string url, unsigned attempts) {
@@ -219,10 +280,9 @@
       fall_back(index, std::move(*bad), attempts);
       return;
     }
-    Progress& p = progress[index];
-    p.outcome.ok = Fetched{std::move(bytes), std::move(url)};
-    p.outcome.failures.clear();
-    finish(index, std::move(p.outcome));
+    Outcome outcome;
+    outcome.ok = Fetched{std::move(bytes), std::move(url)};
+    finish(index, std::move(outcome));
   };
 
   const auto next = [&]() -> std::optional<http::Request> {
@@ -249,7 +309,9 @@
       } else {
         return std::nullopt;
       }
-      const Root& root = roots_[progress[index].root];
+      Progress& p = progress[index];
+      p.root = order.pick(p.failures);
+      const Root& root = roots_[p.root];
       const std::string url = join(root, requests[index].path);
       if (root.local) {
         auto bytes = read_local(url, requests[index]);
@@ -270,8 +332,31 @@
     }
   };
 
+  // What the end of a transfer says about its root: a body cut off for its
+  // length and a refused redirect are responses too; the kinds not named here
+  // say nothing about the root.
+  const auto note = [&](size_t root, const http::Result& result) {
+    if (result) {
+      order.answered(root);
+      return;
+    }
+    switch (result.error().kind()) {
+      case http::TransferError::Kind::Connect:
+      case http::TransferError::Kind::Timeout:
+        order.unanswered(root);
+        return;
+      case http::TransferError::Kind::TooLarge:
+      case http::TransferError::Kind::Redirect:
+        order.answered(root);
+        return;
+      default:
+        return;
+    }
+  };
+
   const auto finished = [&](http::Request& request, http::Result result) {
     const size_t index = request.id;
+    note(progress[index].root, result);
     if (!result) {
       const http::TransferError& error = result.error();
       switch (error.kind()) {
